The sweep in `PresentExactlyWhereTheRecordPrintsThem` guards against empty comparisons with one total over all the summary values. Values that are always present, or that depend on drains alone, can satisfy that total by themselves. The test would therefore still pass if `CrA`, `CrB`, `CrU`, `Cr4` or `EfT` were absent in every combination. The sweep should fail, naming the values, unless each value is met as often as the drains allow, and those five both present and absent. The last-year test should likewise see `Gd`, `Cxf` and `EfT` change between present and absent when the drains and the irrigated land change.

The sweep compares each summary value with its cell in the printed record. First it asserts that the value is present exactly when the cell is not "-", and then, for a present value, it compares the formatted number with the cell. Because absence on both sides counts as agreement, the test needs some guard showing that real numbers were compared. Today that guard is `EXPECT_GT(present, 3 * cases)`, where `present` is a single counter shared by all the values.

The weakness is in the threshold. The summary's header says that `Cxf` is present without drains, that `Cxa`, `Cxb` and `Gd` are present with drains, and it gives no condition for `Dw` and `Cqf`. So an undrained case contributes three values before any rotation key or land type matters, and a drained case contributes five. The `kd` loop gives both halves the same number of cases, so the average is four per case, which is already above three.

Take a fault that makes `CrA` come out as "-" in the record and as an empty optional in the summary, for all the rotation keys. Each comparison for `CrA` then sees absent against absent and agrees. Even if `CrB`, `CrU`, `Cr4` and `EfT` vanished in the same way, `present` would be `4 * cases`, and the guard would pass. With a count for each value, those five would show up as never present, and the check would fail with their names.

Raising the factor would not really help. A higher total still lets one value's frequent presence hide another value's absence, and the right number would have to be tuned to the mix of fractions and keys in the sweep. The question is about individual values, so the count has to be kept per value. It also has to be kept separately for the two settings of `kd`, because a joint count for `Cxf` of half the cases would not say which half it came from.

I therefore keep two tallies, indexed by `kd`, each with its number of cases and a counter for each value. A small struct, `TPresence`, turns the counters into two lists of names: the values present in all cases and the values present in none. I compare these lists with the expected ones. Without drains, `Dw`, `Cxf` and `Cqf` are always present, while `Cxa`, `Cxb` and `Gd` never are. With drains, `Dw`, `Cxa`, `Cxb`, `Cqf` and `Gd` are always present, and only `Cxf` never is.

The lists also pin down the remaining values without a check for each of them. A value that belongs in neither list must have been present at least once and absent at least once in that half of the sweep. That is what I want for `CrA`, `CrB`, `CrU`, `Cr4` and `EfT`. If one of them is never present, or is present everywhere, it appears in a list where it is not expected, and the failure prints its name. The old check could only print two integers.

An empty sweep is covered too. With zero cases each counter equals both zero and the number of cases, so all the names would land in both lists and the expectations would fail. I increment a value's counter after its number has been compared with the cell, so the tally counts the comparisons made and not merely the presence that the summary claims.

The expectations for the drain-dependent values follow directly from the header's description. The root-zone salinities need a little more care. The header says that their presence depends on the rotation key in force and the permanent fractions, and `RootZoneCells` takes only the engine state, so the drain key should make no difference to them. That the sweep reaches both outcomes for each of the four is very probable, since the keys run from 0 to 11, but it still has to be confirmed by running the test.

The last-year test has a smaller form of the same problem. It expects `Gd` to be absent from the means because there are no drains, but it never sees `Gd` present. A summary that always dropped `Gd` from its means would satisfy that check. `EfT` is seen in a mean over some of the seasons, but not in a year where no season has it, and nothing there checks `Cxf`.

I add the missing check that `Cxf` is present while there are no drains, and then continue the same run with a year 3 that has drains and no irrigated land. With `Gd` at 0.125 in three seasons of 2, 4 and 6 months, its weighted mean is 1.5 / 12, which is exactly 0.125. `Dw` is 8.0 in all three seasons, so its mean is 96 / 12, or 8.0. These are exact in binary floating point, so plain equality is safe. `Cxf` and `EfT` must then be absent, even though both are present in the means of the year before.

Carrying on with the same summary object is deliberate. It shows that the earlier year's `Cxf` and `EfT` do not linger in the new means, which a fresh object could not show. The existing expectations stay as they are and run before the extra year, so none of them is affected. Beyond that, the tally needs the standard headers for `std::array` and `std::size_t`, and the comment at the top should say that the sweep meets the governed values both ways.

@@ -1,7 +1,11 @@
 // The values a run summary keeps for a season are the ones its result record prints,
 // in every combination of rotation key, drains and present land types: a value is
 // present exactly where the record has a number, and that number is the value's cell.
+// Every value that the drains, the rotation key or the land decides is met both ways,
+// present and absent, so that no comparison holds for want of numbers.
 // The summary keeps the last year only, and weighs its means by the seasons' months.
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,26 @@
     return s.substr(s.find_first_not_of(' '));
 }
 
+// How often a sweep saw each value present, and the names of the values it saw so in
+// all of its cases or in none: a value in neither list was met both ways.
+struct TPresence {
+    int Cases = 0;
+    std::array<int, SummaryValueCount> Present{};
+
+    std::vector<std::string> Always() const { return PresentIn(Cases); }
+    std::vector<std::string> Never() const { return PresentIn(0); }
+
+private:
+    std::vector<std::string> PresentIn(int count) const
+    {
+        std::vector<std::string> names;
+        for (std::size_t k = 0; k < SummaryValueCount; ++k)
+            if (Present[k] == count)
+                names.emplace_back(SummaryValueNames[k]);
+        return names;
+    }
+};
+
 TEST(RunSummaryValues, PresentExactlyWhereTheRecordPrintsThem)
 {
     TInputRecord rec;
@@ -30,7 +54,7 @@
     st.Dw = 1.25, st.CrA = 3.5, st.CrB = 4.5, st.CrU = 5.5, st.C0 = 6.5;
     st.Cxf = 7.5, st.Cxa = 8.5, st.Cxb = 9.5, st.Cqf = 10.5, st.Season.Gd = 0.125, st.Season.Eft = 0.75;
     const TSeasonDone done{1, 1, 1, 0};
-    int cases = 0, present = 0;
+    std::array<TPresence, 2> seen; // by Kd: without and with drains
     for (int kr = 0; kr <= 11; ++kr)
         for (std::uint8_t kd : {0, 1})
             for (double fraction : {0.0, 0.001, 0.3, 1.0})
@@ -55,12 +79,18 @@
                             << symbol << " Kr " << kr << " Kd " << int(kd) << " land " << land << " " << fraction;
                         if (values[k]) {
                             EXPECT_EQ(Trim(NumberCell(*values[k])), cell) << symbol << " Kr " << kr;
-                            ++present;
+                            ++seen[kd].Present[k];
                         }
                     }
-                    ++cases;
+                    ++seen[kd].Cases;
                 }
-    EXPECT_GT(present, 3 * cases);
+    // Counted value by value: in a total, the values that are always there would hide
+    // one that never is. CrA, CrB, CrU, Cr4 and EfT belong in none of these lists.
+    using TNames = std::vector<std::string>;
+    EXPECT_EQ(seen[0].Always(), (TNames{"Dw", "Cxf", "Cqf"}));
+    EXPECT_EQ(seen[0].Never(), (TNames{"Cxa", "Cxb", "Gd"}));
+    EXPECT_EQ(seen[1].Always(), (TNames{"Dw", "Cxa", "Cxb", "Cqf", "Gd"}));
+    EXPECT_EQ(seen[1].Never(), (TNames{"Cxf"}));
 }
 
 TEST(RunSummaryValues, LastYearAndItsMonthWeightedMeans)
@@ -95,6 +125,17 @@
     EXPECT_FALSE(at(summary.Means(), TSummaryValue::Gd)); // no drains
     EXPECT_FALSE(at(summary.Last(), TSummaryValue::CrA)); // Kr = 4 prints Cr4
     EXPECT_TRUE(at(summary.Last(), TSummaryValue::Cr4));
+    EXPECT_TRUE(at(summary.Means(), TSummaryValue::Cxf)); // no drains
+
+    // A further year with drains and no irrigated land: Gd comes, Cxf and EfT go.
+    rec.Kd = 1, st.Season.Gd = 0.125;
+    for (int s = 1; s <= 3; ++s)
+        season(3, s, 8.0, false);
+    EXPECT_EQ(summary.Years(), 3);
+    EXPECT_EQ(at(summary.Means(), TSummaryValue::Dw), 8.0);
+    EXPECT_EQ(at(summary.Means(), TSummaryValue::Gd), 0.125);
+    EXPECT_FALSE(at(summary.Means(), TSummaryValue::Cxf));
+    EXPECT_FALSE(at(summary.Means(), TSummaryValue::EfT)); // present in no season
 }
 
 } // namespace
